The row menu tests in the window's test suite can give the wrong verdict. A menu that does not open, or lacks the entry, crashes the test program instead of failing the test. A remove entry that takes out every row passes, and so does the Ctrl+A check after it. In the dropped folder test, timer ticks that come after the rows arrive count as the window answering during the read, and any two files would do as the rows. These tests should fail, with a usable message, when the window misbehaves. No existing check may be dropped or loosened.

These tests have checks whose result does not depend on the behaviour they claim to cover. Some would pass with a broken window, and some would crash the test program where they ought to fail. The program itself needs no change. What I want is that each check can succeed only for the reason it states.

The first weakness is how the menu entries are triggered. Each one is written as `action(open_menu(...), "...")->trigger()`, and nothing looks at either pointer. `open_menu` returns whatever `findChild` finds, which is null when no menu came up. `action` then calls `findChild` on that null menu, and a missing entry gives a null `QAction*` whose `trigger()` is called anyway. A regression there ends in undefined behaviour, most likely a crash, and a crash also takes away the results of every test that would run later in the same process.

There is a quieter case too. `QAction::trigger()` does nothing on a disabled action, so a disabled entry shows up only as a missing effect some lines further down. I therefore put the whole gesture into one fixture function, `choose`, which takes the row's id and the entry's object name. It asserts that the menu exists, that the entry exists and that the entry is enabled, and only then triggers it. A `SCOPED_TRACE` with the entry's name makes the failure say which entry was meant. Fatal assertions in a helper only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there.

I considered adding null checks beside each trigger instead. That would repeat three assertions five times and make it easy to forget one in the next case. The helper also gives the closing of the menu a natural place. Today `open_menu` deletes any menu left over from the previous trigger, and the test deletes the last one by hand. With `close_menu` called at the end of `choose`, the hand-written cleanup is no longer needed. `open_menu` still has to call `close_menu` as well, because a menu that was opened only to be looked at stays open. Its comment has to change accordingly.

The second weakness is the order of the effects and their checks. Three entries are triggered in a row, and only then are `opened_folders` and `opened_files` compared. If the output folder entry did nothing and the open-with entry opened both the folder and the file, the two lists would come out the same. I check after each choice instead: nothing is opened after copying the reason, one folder and no file after the first entry, still one folder and now one file after the second, then `/card` as the second folder. The two full comparisons that exist today remain, with the same expected values.

The clipboard has a similar problem. It can outlive the process on a real desktop, so it may already hold `/card/failed.mp4: No space left on device` from an earlier run of the same test. In that case a copy entry that copies nothing would still pass. Clearing the clipboard just before the choice removes that possibility, and the expected text stays as it is.

The third weakness is the one I would call a plain logic bug. After the remove entry, the test only checks that `model->row(waiting)` is null. Ctrl+A is then judged by comparing the number of selected indexes with `model->rowCount()`. Suppose the remove entry took out every row. The row `waiting` is gone, so the first check passes. The model has 0 rows and the selection has 0 indexes, so the second check compares 0 with 0 and passes as well. With the new lines the same fault is caught twice: `model->row(kept)` is null for `done`, `failed` and `address`, and `ASSERT_EQ(model->rowCount(), 3)` stops the test before the selection is compared.

The figure 3 needs a known starting point, so I also assert that the model holds exactly one row before `model->rows().front()` is read. That guards the `front()` call, which is undefined on an empty vector, and it makes the later count easy to follow: one converted row, three added beside it, one taken out. I clear the selection before pressing Ctrl+A too, so that the count comes from the key press and not from anything an earlier step left selected.

The fourth weakness is in the dropped folder test. The ticker's handler increments `ticks_while_reading` on every timeout, whatever the state of the read. Imagine the read being moved back to the event thread, as a call posted there, and blocking it for 500 ms. The tick that fell due in that time can be delivered right after the two rows are added, probably in the same pass of event processing and so before `qWaitFor` looks at its condition. The counter then stands at 1 and `EXPECT_GT(ticks_while_reading, 0)` passes, although the window was frozen throughout.

With the new handler a tick counts only while `model->rowCount()` is 0. In that example the late tick sees 2 rows, the counter stays at 0 and the check fails. When the read happens on another thread, the ticker has an interval of 1 ms and the rows cannot come before sixty files have been looked into, so at least one tick should arrive while the list is empty. I deliberately do not ask for a larger number of ticks or for a longest allowed gap, because such limits depend on how busy the machine is and would make the test unreliable.

The same test waits for two rows but never says which files they are. The status line speaks of 60 skipped files, yet two earlier outputs listed in place of the new files would satisfy both the row count and the label `2 files selected`. I collect the file names of the rows and compare them with `new_a.mp4` and `new_b.mp4`. A `std::set` keeps the order of the rows out of it, since the order is not what this test is about, and comparing names instead of full paths avoids depending on how the temporary directory is spelled. This needs the `<set>` header.

All the added expectations follow from what the tests already establish about the window, so they should hold for the program as it stands. I leave the wait of 120000 ms and the expected texts alone. The retry entry is still not chosen here, since it would start a real run on a file that does not exist, and that belongs in a test of its own.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "gui/queue_model.h"
 #include "gui/row_menu.h"
@@ -62,10 +63,13 @@
     QueueModel* model = static_cast<QueueModel*>(ui->queue_list->model());
     RunController* run = gui->findChild<RunController*>();
 
+    // Closes the menu that is open: a person's click on an entry does so, trigger() does not.
+    void close_menu() { qDeleteAll(gui->findChildren<QMenu*>()); }
+
     // Opens the menu of row `row` as the menu key does, and returns it.
     QMenu* open_menu(int row) {
-        // A menu whose entry was triggered from here is still open: a person's click closes it.
-        qDeleteAll(gui->findChildren<QMenu*>());
+        // A menu that was only looked at is still open.
+        close_menu();
         list->setCurrentIndex(model->index(row));
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 list->viewport()->mapToGlobal(QPoint(5, 5)));
@@ -75,6 +79,19 @@
 
     static QAction* action(QMenu* menu, const char* name) {
         return menu->findChild<QAction*>(QLatin1StringView(name));
+    }
+
+    // Chooses the entry `name` in the menu of the row `id` and closes the menu. The entry has to
+    // be there and enabled: trigger() silently does nothing on a disabled one.
+    void choose(vc::ItemId id, const char* name) {
+        SCOPED_TRACE(name);
+        QMenu* menu = open_menu(model->index_of(id));
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = action(menu, name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        close_menu();
     }
 };
 
@@ -90,6 +107,7 @@
     gui->choose_files({QString::fromStdString(cwd.dir() / "done.mp4")});
     ui->convert_button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 60000));
+    ASSERT_EQ(model->rowCount(), 1);
     const vc::ItemId done = model->rows().front().id;
     ASSERT_EQ(model->row(done)->state, RowState::done);
     const vc::ItemId waiting = run->add({"/card/waiting.mp4", false});
@@ -119,20 +137,38 @@
         }
     }
 
-    action(open_menu(model->index_of(failed)), "copy_reason_action")->trigger();
+    // What an entry does is checked before the next one is chosen, so that none can stand in for
+    // another. The clipboard may still hold the reason from an earlier run of this test.
+    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(choose(failed, "copy_reason_action"));
     EXPECT_EQ(QApplication::clipboard()->text(), "/card/failed.mp4: No space left on device");
-    action(open_menu(model->index_of(done)), "open_output_folder_action")->trigger();
-    action(open_menu(model->index_of(done)), "open_with_action")->trigger();
-    action(open_menu(model->index_of(waiting)), "show_source_action")->trigger();
+    EXPECT_TRUE(dialogs->opened_folders.empty());
+    EXPECT_TRUE(dialogs->opened_files.empty());
+
+    ASSERT_NO_FATAL_FAILURE(choose(done, "open_output_folder_action"));
+    EXPECT_EQ(dialogs->opened_folders, (std::vector<QString>{QString::fromStdString(out)}));
+    EXPECT_TRUE(dialogs->opened_files.empty());
+
+    ASSERT_NO_FATAL_FAILURE(choose(done, "open_with_action"));
+    EXPECT_EQ(dialogs->opened_folders.size(), 1U);
+    EXPECT_EQ(dialogs->opened_files.size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(choose(waiting, "show_source_action"));
     EXPECT_EQ(dialogs->opened_folders,
               (std::vector<QString>{QString::fromStdString(out), "/card"}));
     EXPECT_EQ(dialogs->opened_files,
               (std::vector<QString>{QString::fromStdString(out + "/done_DR_compatible.mov")}));
-    action(open_menu(model->index_of(waiting)), "remove_action")->trigger();
+
+    // Only the row whose menu it was goes.
+    ASSERT_NO_FATAL_FAILURE(choose(waiting, "remove_action"));
     EXPECT_EQ(model->row(waiting), nullptr);
-    qDeleteAll(gui->findChildren<QMenu*>());
+    for (const vc::ItemId kept : {done, failed, address}) {
+        EXPECT_NE(model->row(kept), nullptr) << "row " << kept;
+    }
+    ASSERT_EQ(model->rowCount(), 3);
 
     // Ctrl+A selects every row, for Delete or the menu.
+    list->clearSelection();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), model->rowCount());
@@ -157,7 +193,12 @@
     int ticks_while_reading = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks_while_reading; });
+    // A tick held back until the folder has been read comes after the rows, and does not count.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (model->rowCount() == 0) {
+            ++ticks_while_reading;
+        }
+    });
     ticker.start();
 
     QMimeData data;
@@ -172,7 +213,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, 120000));
     ticker.stop();
 
-    EXPECT_GT(ticks_while_reading, 0);
+    EXPECT_GT(ticks_while_reading, 0) << "the window did not answer while the folder was read";
+    // The rows are the new files, not two of the earlier outputs.
+    std::set<std::string> names;
+    for (const QueueRow& row : model->rows()) {
+        names.insert(fs::path(row.item.source).filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"new_a.mp4", "new_b.mp4"}));
     EXPECT_EQ(ui->status_label->text(), "Skipped 60 files that are already converted.");
     EXPECT_EQ(ui->filepath_label->text(), "2 files selected");
 }
